The audio dump tests mostly judge a stream's WAV file by its length and sometimes its data size, so a file with a stale header or the wrong blocks can pass. Their PCM blocks all use 24000 Hz, and nothing covers a dump that is destroyed without a flush. Please make the dump tests check the full header and the audio content of the stream files they read. Also cover a late stream at 48000 Hz, queued blocks written on destruction, and a later dump starting the file over in the same folder. These files must be trustworthy for debugging.

The dump exists so that a developer can open a WAV file and trust what it holds. The tests should therefore judge a file the way a WAV reader does, by its header and its samples. Today most of the dump checks stop at the file length. `mic-sent.wav` has to be `44u + 8u` bytes long, `self-tts.wav` has to be `48u`, and `peer-tts.wav` has to be `44u`. Nothing in those three checks looks inside the file.

The mic and system streams get a little more, because the data size at offset 40 is compared as well. The RIFF size at offset 4 and the rate are still left out for them. Most of the mic block is also unchecked: the assertion covers the last 6 bytes, which come from the float block, and says nothing about the 2400 bytes before them.

One concrete case shows the gap. Suppose the writer appended the 8 bytes of `mic-sent` but left the data size at 0. The file would be 52 bytes long, so the present check would pass, while a player would see an empty recording. With the new lines the same file fails, because offset 40 reads 0 where 8 is expected, and the header as a whole differs too.

I want one reader that does this for any dump file, so I add `audio_of`. It takes a path and the expected rate, checks the header against the number of bytes that follow it, and returns those bytes. Each test then compares audio with audio, and the 44-byte offset disappears from the individual assertions. The alternative is to repeat `u32_at` calls for offsets 4, 24, 28 and 40 in every test, which is easy to do incompletely, as the present tests show.

The helper compares the first 44 bytes with `wav_header(rate, size)`. That is compact, but the expectation then comes from the program's own code, so `wav_header` needs firmer ground of its own. At the moment the literal comparison in the header test covers 24000 Hz with no audio. I add a case with 48000 Hz and 146400 bytes, where the sizes must be 146436 and 146400 and the byte rate must be 96000. Both sizes need more than 16 bits, so a field cut short would show.

I also keep a direct `u32_at` comparison at offset 40 inside the helper. The mic and system tests have that check today without going through `wav_header`, and I do not want to weaken it by routing everything through a single function. It costs one line and now applies to every file the helper reads.

A missing or truncated file needs care, since `u32_at` does no bounds check. `audio_of` first tests for fewer than 44 bytes, records a failure that names the path, and returns an empty vector. This matters most for `peer-tts.wav`, where empty audio is the correct result. A missing file also yields an empty vector there, but the recorded failure still fails the test. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value.

The next gap is the rate. `pcm_msg` hard-codes 24000, where one millisecond is 48 bytes, so a lead-in computed with a fixed 48 bytes per millisecond looks right for every block it builds. I give the helper a trailing `rate` parameter that defaults to 24000. The existing calls keep their meaning, and a test that needs another rate can ask for it.

The new rate test sends a block at 1000 ms and a 48000 Hz stream that begins at 1250 ms. The second stream is 250 ms late, and at 96 bytes per millisecond it needs 24000 bytes of silence before its 4800 bytes of audio. An implementation stuck on 48 bytes per millisecond would write 12000 bytes and fail the comparison. The same test expects the log text to give 48000 Hz and `+250ms`, in the wording that the existing `system-in.wav` check already pins.

The queue test can say more at almost no cost. All twenty blocks carry the same fill byte now, so the 8 bytes in the file could come from any four of them. `send` is documented to drop the offered block when the queue is full, which means the first four must survive. If I use the loop index as the fill, the expected audio becomes 0, 0, 1, 1, 2, 2, 3, 3, and a queue that evicted its oldest entries would end with 16 to 19 instead.

The create-failure test has a similar blind spot. Both blocks are 4 bytes of the same value, so a length of 48 proves that one block was written but not which one. Giving the retry the value 0x22 settles that: the file must hold four bytes of 0x22, and a dump that wrote the failed block and lost the new one would no longer pass.

Shutdown is the last piece. The destructor is documented to close the queue, let the writer finish and join it, yet the dump tests call `flush` before they read, so that promise is untested. The new test sends 100 blocks of 48 bytes with different fills, leaves the scope without a flush, and expects all 4800 bytes in order. A hundred blocks stay below the default capacity of 256, so none can be dropped however slowly the writer runs. Each block lasts 1 ms and the times rise by 1 ms, so the stream has no gaps and the test assumes nothing about how gaps are treated.

The same test then opens a second dump on the folder. `WavWriter` is documented to truncate the file it creates, and the time origin belongs to one `AudioDump`, so a single block at 9000 ms must leave exactly its own 48 bytes. Older audio left in front would fail the comparison, and so would 8000 ms of silence measured from the previous origin. I leave the mode of the reused file alone, because that is a separate question from its contents.

The comment at the top says that files are read back only after a flush, which stops being true once a test reads after destruction, so I extend that sentence. No sleeps or timeouts are needed: `flush` waits for the queued blocks and the destructor joins the writer, so each read happens after the writing is done. The new cases should pass with the program as it stands, since they rest on its documented behaviour and on the arithmetic the existing checks already use.

@@ -3,7 +3,7 @@
  * audio blocks into one WAV file per stream name. The tests work on real files in temporary
  * folders and compare their bytes, sizes or modes through the small readers at the top. For the
  * dump itself, blocks are queued by send and written once it has been started, so files are read
- * back only after a flush.
+ * back only after a flush or once the dump has been destroyed.
  */
 #include "app/core/audio/audio_dump.h"
 #include "testing/recording_log_sink.h"
@@ -54,10 +54,27 @@
     return st.st_mode & 07777;
 }
 
-// The size is in bytes, not samples: at 24000 Hz, 16-bit mono, 2400 bytes are 1200 samples or 50
-// ms.
-Msg pcm_msg(std::string_view name, std::size_t bytes, std::uint64_t at_ms, std::uint8_t fill = 0x11) {
-    return Msg{.samples = std::vector<std::uint8_t>(bytes, fill), .name = name, .rate = 24000, .at_ms = at_ms};
+// Checks the whole header of a WAV file against the rate and the number of bytes that follow it,
+// then returns those bytes. A file too short for a header fails the test and counts as empty.
+std::vector<std::uint8_t> audio_of(const fs::path& path, std::uint32_t rate) {
+    const auto bytes = read_file(path);
+    if (bytes.size() < 44u) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, too few for a WAV header";
+        return {};
+    }
+    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 44);
+    const std::vector<std::uint8_t> audio(bytes.begin() + 44, bytes.end());
+    // The data size is also read directly, so that it does not rest on wav_header alone.
+    EXPECT_EQ(u32_at(bytes, 40), audio.size()) << path;
+    EXPECT_EQ(header, wav_header(rate, static_cast<std::uint32_t>(audio.size()))) << path;
+    return audio;
+}
+
+// The size is in bytes, not samples: at the default 24000 Hz, 16-bit mono, 2400 bytes are 1200
+// samples or 50 ms.
+Msg pcm_msg(std::string_view name, std::size_t bytes, std::uint64_t at_ms, std::uint8_t fill = 0x11,
+            std::uint32_t rate = 24000) {
+    return Msg{.samples = std::vector<std::uint8_t>(bytes, fill), .name = name, .rate = rate, .at_ms = at_ms};
 }
 
 TEST(WavWriter, HeaderBytesAndSizesRewrittenAfterEachAppend) {
@@ -71,6 +88,13 @@
         'd', 'a', 't', 'a', 0, 0, 0, 0};
     // clang-format on
     EXPECT_EQ(wav_header(24000, 0), expected);
+    // Another rate, and sizes that need more than 16 bits.
+    const auto filled = wav_header(48000, 146'400);
+    ASSERT_EQ(filled.size(), 44u);
+    EXPECT_EQ(u32_at(filled, 4), 146'436u);
+    EXPECT_EQ(u32_at(filled, 24), 48'000u);
+    EXPECT_EQ(u32_at(filled, 28), 96'000u);
+    EXPECT_EQ(u32_at(filled, 40), 146'400u);
 
     TempDir dir;
     const auto path = dir.path() / "x.wav";
@@ -175,18 +199,17 @@
         dump.send(pcm_msg("peer-tts", 0, 900));  // before the origin: no lead-in, empty block
         dump.flush();
     }
-    auto mic = read_file(dir.path() / "mic-raw.wav");
-    ASSERT_EQ(mic.size(), 44u + 2400u + 6u);
-    EXPECT_EQ(u32_at(mic, 40), 2406u);
+    const auto mic = audio_of(dir.path() / "mic-raw.wav", 24000);
+    ASSERT_EQ(mic.size(), 2400u + 6u);
+    EXPECT_TRUE(std::all_of(mic.begin(), mic.end() - 6, [](auto b) { return b == 0x11; }));
     // Float blocks become trunc(clamp(x) * 32767).
     EXPECT_THAT(std::vector<std::uint8_t>(mic.end() - 6, mic.end()), ElementsAre(0xff, 0x3f, 0x01, 0x80, 0xff, 0x7f));
 
-    auto system = read_file(dir.path() / "system-in.wav");
-    ASSERT_EQ(system.size(), 44u + 144'000u + 2400u);
-    EXPECT_EQ(u32_at(system, 40), 146'400u);
-    EXPECT_TRUE(std::all_of(system.begin() + 44, system.begin() + 44 + 144'000, [](auto b) { return b == 0; }));
-    EXPECT_EQ(system.back(), 0x11);
-    EXPECT_EQ(read_file(dir.path() / "peer-tts.wav").size(), 44u);
+    const auto system = audio_of(dir.path() / "system-in.wav", 24000);
+    ASSERT_EQ(system.size(), 144'000u + 2400u);
+    EXPECT_TRUE(std::all_of(system.begin(), system.begin() + 144'000, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(system.begin() + 144'000, system.end(), [](auto b) { return b == 0x11; }));
+    EXPECT_TRUE(audio_of(dir.path() / "peer-tts.wav", 24000).empty());
 
     const auto lines = log.formatted();
     EXPECT_THAT(lines, Contains(HasSubstr("system-in.wav (24000 Hz, +3000ms lead-in)")));
@@ -201,7 +224,7 @@
     TempDir dir;
     AudioDump dump(dir.path(), 4);  // the writer is not started yet: the queue stays full
     for (int i = 0; i < 20; ++i) {
-        dump.send(pcm_msg("mic-sent", 2, 0));
+        dump.send(pcm_msg("mic-sent", 2, 0, static_cast<std::uint8_t>(i)));
     }
     // Four of the twenty blocks fit, so 16 are dropped. The exact list that follows also rules out
     // extra log lines between the powers of two.
@@ -213,8 +236,9 @@
                                              "WARN audio: audio dump: queue full — 16 blocks dropped so far"));
     ASSERT_TRUE(dump.start());
     dump.flush();
-    // The four queued blocks survive the late start: 4 * 2 bytes after the header.
-    EXPECT_EQ(read_file(dir.path() / "mic-sent.wav").size(), 44u + 8u);
+    // The first four blocks survive the late start in order: a full queue drops the block offered
+    // to it, not one that already waits.
+    EXPECT_THAT(audio_of(dir.path() / "mic-sent.wav", 24000), ElementsAre(0, 0, 1, 1, 2, 2, 3, 3));
 }
 
 TEST(AudioDump, CreateFailureDropsTheBlockAndTheNextOneRetries) {
@@ -230,10 +254,50 @@
     EXPECT_THAT(log.formatted(), Contains(HasSubstr("WARN audio: audio dump: create " +
                                                     (missing / "self-tts.wav").string() + " failed: ")));
     fs::create_directory(missing);
-    dump.send(pcm_msg("self-tts", 4, 0));
+    dump.send(pcm_msg("self-tts", 4, 0, 0x22));
     dump.flush();
-    // 44 + 4 bytes: the first block is gone for good, as keeping it would have given 52.
-    EXPECT_EQ(read_file(missing / "self-tts.wav").size(), 48u);
+    // The first block, filled with 0x11, is gone for good.
+    EXPECT_EQ(audio_of(missing / "self-tts.wav", 24000), std::vector<std::uint8_t>(4, 0x22));
+}
+
+TEST(AudioDump, LeadInFollowsTheRateOfItsOwnStream) {
+    testing::RecordingLogSink log;
+    const auto capture = log.capture_process_log();
+    TempDir dir;
+    AudioDump dump(dir.path());
+    ASSERT_TRUE(dump.start());
+    dump.send(pcm_msg("mic-raw", 2400, 1'000));
+    dump.send(pcm_msg("default-out-mix", 4800, 1'250, 0x22, 48000));
+    dump.flush();
+    EXPECT_EQ(audio_of(dir.path() / "mic-raw.wav", 24000), std::vector<std::uint8_t>(2400, 0x11));
+    // At 48000 Hz a millisecond is 96 bytes, so 250 ms of silence are 24000 bytes.
+    std::vector<std::uint8_t> expected(24'000, 0);
+    expected.insert(expected.end(), 4800, 0x22);
+    EXPECT_EQ(audio_of(dir.path() / "default-out-mix.wav", 48000), expected);
+    EXPECT_THAT(log.formatted(), Contains(HasSubstr("default-out-mix.wav (48000 Hz, +250ms lead-in)")));
+}
+
+TEST(AudioDump, DestructionWritesTheQueueAndTheNextDumpStartsOver) {
+    TempDir dir;
+    const auto path = dir.path() / "mic-raw.wav";
+    std::vector<std::uint8_t> expected;
+    {
+        AudioDump dump(dir.path());
+        ASSERT_TRUE(dump.start());
+        // Each block lasts 1 ms, so the stream has no gaps, and 100 blocks fit the default queue.
+        for (std::uint8_t fill = 0; fill < 100; ++fill) {
+            dump.send(pcm_msg("mic-raw", 48, 1'000u + fill, fill));
+            expected.insert(expected.end(), 48, fill);
+        }
+    }  // no flush: the destructor has to finish the queue
+    EXPECT_EQ(audio_of(path, 24000), expected);
+    {
+        AudioDump dump(dir.path());
+        ASSERT_TRUE(dump.start());
+        dump.send(pcm_msg("mic-raw", 48, 9'000, 0x33));
+    }
+    // Neither the old audio nor a lead-in from the old origin remains.
+    EXPECT_EQ(audio_of(path, 24000), std::vector<std::uint8_t>(48, 0x33));
 }
 
 }  // namespace
